The face push tests check a loss and its return only in part. When a check in `startPush` or `losePush` fails, the test carries on without the push it needs and ends in misleading follow-up failures. After a drop, no helper confirms that the server's socket is gone. The interval test accepts a bare socket as a finished return. The operator test never looks at the push again after its two minutes. A second loss after a return is untested. Failed setup steps should end the test, and these outcomes should be checked fully.

The helpers `startPush` and `losePush` hold `QCOMPARE`, `QTRY_COMPARE` and `QVERIFY` checks, and each of these macros reacts to a failure by recording it and executing a plain `return`. That `return` leaves only the function in which the macro stands. The test functions call `startPush();` and `losePush();` as ordinary statements, so after a failed check inside a helper they continue with the next statement as if the push were open or lost. The test is still reported as failed, but the failures that follow the first one describe consequences, not the cause.

Take the interval test when `StartFacePush(0)` returns -1. Today the comparison with 0 fails and `startPush` returns, yet the test still refuses logins, reads `before` and calls `losePush`. There is no socket to drop, so `m_seen->lost()` stays at 0, and the poll for 1 runs through the default five seconds of `QTRY_COMPARE` before it records a second failure. With the new behaviour the test ends right after `startPush`, and the comparison with 0 is the one that is reported.

Qt offers `QTest::currentTestFailed()` for exactly this situation. I could write the query and a `return` after every helper call, but that is two extra lines at each place and easy to forget the next time someone writes a test here. Helpers that return `bool` do not work with the present checks, because the plain `return` inside `QCOMPARE` does not compile in a function that returns a value. A small macro, `RUN_STEP`, that runs the helper and leaves the calling function after a failure keeps the checks as they are. It has to be a macro, since a function could not return on behalf of its caller.

The second weakness is in what `losePush` confirms. It waits for the reported loss, then looks at `pushState`, `loginState` and `pushReturnPending`, but it never asks the server whether the socket has gone. The operator test then starts the push anew and polls for `sockets()` to equal 1. If the server still counted the dropped socket at that moment, the old socket would satisfy this poll. Polling for 0 at the end of `losePush` removes the ambiguity, so a later count of 1 means a new socket. I poll because the server may notice the closing slightly after the connector reports it.

The third weakness is that the tests do not agree on what a finished return is. The restart test checks the socket, the cleared return, `pushState` at 2 and `loginState` at 2. The interval test is content with `sockets()` at 1. A connector that reopened the socket but left its return scheduled would pass there. I move the full set of checks into `expectPushOpen` and use it wherever a push has to be open, including at the end of `startPush`.

The order inside `expectPushOpen` matters. The restart test already notes that the server may count the socket before the connector has finished its own side, and therefore it polls `pushReturnPending` before it compares the states directly. I keep that order and those kinds of check, so the restart test loses none of its strictness. For `startPush` the poll on the pending return should succeed at once, because either no loss precedes it or starting the push anew ends the return.

The loss side gets the same treatment through `expectPushLost`. `losePush` uses it after dropping the socket, and the restart test uses it after stopping the server. That test currently checks only the loss count and `pushState` at this point, so it gains the check that the login is cleared and that a return is pending. I expect both to hold, since a stopped server and a dropped socket probably reach the connector as the same loss.

I do not add the check for zero sockets to the restart test. `expectPushLost` describes the connector's view, while the socket count belongs to the server, and that server has just been stopped. What its count reads between a stop and a start is a property of the simulator and not of the return under test. Keeping the count in `losePush`, where the server stays up, avoids resting a check on something this test is not about.

The interval test also stops too early. It lets the next try succeed after 60 seconds and then finishes, so it never shows that the tries end once the push is open. I count that successful login as one more try, move the clock by another 120000 ms and expect the count to stay where it is. Since 120000 ms is twice the longest wait, a return that was still scheduled would show as an extra login. The socket and the single reported loss are compared after that step as well.

The operator test has a similar gap at its end. After 120000 ms it compares only the number of logins, and that number says nothing about the push itself. For the logout row I expect no sockets and both states at 0. For the row that starts the push anew I expect one socket and both states at 2. The loss count has to remain 1 in both rows, because neither a logout after the loss nor a fresh start is another loss.

The case without any coverage is a push that is lost, returns and is lost again. `CFaceServerConnect` documents that the first try comes 1000 ms after the loss and that later intervals double. An implementation that kept the interval of the previous return would still pass every present test, because none of them loses a push twice. In the new case three refused tries after 1, 2 and 4 seconds bring the wait to 8 seconds before the login is accepted, so a leftover interval would be clearly distinct from the 1 second that is expected.

For the second loss I refuse logins again and check both sides of the first two intervals. At 999 ms there must be no new login, and one millisecond later there must be one. The next one must come at 2000 ms after that and not at 1999 ms. A connector that carried an old interval of 8 or 16 seconds over would show 0 logins where 1 is expected. After another 4000 ms with logins accepted, the push has to be fully open again, with three logins since the second loss and two reported losses.

The present `losePush` cannot serve this case, because it polls for a loss count of exactly 1. On a second loss the count is already 1 before the socket is dropped, so the poll could succeed immediately and the comparison of `pushState` with 0 could run while the state is still 2. I therefore give `losePush` a `losses` parameter that names the expected total, with 1 as its default. An absolute total is stricter than a count relative to the value before the drop, since a loss reported too often earlier in the test does not become the new baseline.

The work stays within the tests, and the connector and the simulator keep their behaviour. Every wait on the return is still driven by the manual clock, so the new case adds no real sleeping beyond short polls for sockets and events. The one assumption I would watch on the first run is that the connector treats the second loss like the first. The documented rule measures the first interval from the loss without any exception for an earlier return, so that is the behaviour the test should pin down.

@@ -67,6 +67,16 @@
 
 } // namespace
 
+// Runs a helper that holds checks and leaves the calling function once one of them has failed. A
+// failed QCOMPARE or QVERIFY returns from the helper alone, so the caller would otherwise go on
+// without the state the helper was to bring about.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class tst_FacePushReturn : public QObject
 {
     Q_OBJECT
@@ -92,22 +102,42 @@
             n += entry.path == kLoginPath;
         return n;
     }
-    void startPush()
-    {
-        QCOMPARE(m_face->LoginFaceServer("127.0.0.1", m_port, "guard", "guard-pass"), 0);
-        QCOMPARE(m_face->StartFacePush(0), 0);
+    // The push is open on both sides: one socket at the server, the session logged in with its
+    // socket opened, and no return left waiting.
+    void expectPushOpen()
+    {
         QTRY_COMPARE(sockets(), 1);
-    }
-    // Drops the push socket at the server, which stays up; the loss is reported once.
-    void losePush()
-    {
-        m_server->call([](FaceServer &s) { s.dropPushSockets(); });
-        QTRY_COMPARE(m_seen->lost(), 1);
+        // The server may count the socket before the connector has finished its own side, so this
+        // is polled too.
+        QTRY_VERIFY(!m_face->pushReturnPending(0));
+        QCOMPARE(m_face->pushState(0), 2);
+        QCOMPARE(m_face->loginState(0), 2);
+    }
+    // The connector has reported the loss and waits to return. The number of losses is the total
+    // of the test so far, this one included.
+    void expectPushLost(int losses)
+    {
+        QTRY_COMPARE(m_seen->lost(), losses);
         // The loss clears the login as well as the push, which is why a return has to log in
         // before it can open the socket.
         QCOMPARE(m_face->pushState(0), 0);
         QCOMPARE(m_face->loginState(0), 0);
         QVERIFY(m_face->pushReturnPending(0));
+    }
+    void startPush()
+    {
+        QCOMPARE(m_face->LoginFaceServer("127.0.0.1", m_port, "guard", "guard-pass"), 0);
+        QCOMPARE(m_face->StartFacePush(0), 0);
+        expectPushOpen();
+    }
+    // Drops the push socket at the server, which stays up; the loss is reported once.
+    void losePush(int losses = 1)
+    {
+        m_server->call([](FaceServer &s) { s.dropPushSockets(); });
+        RUN_STEP(expectPushLost(losses));
+        // Otherwise the dropped socket could pass for the new one when a test polls for one
+        // socket later.
+        QTRY_COMPARE(sockets(), 0);
     }
     void refuseLogins(bool refuse)
     {
@@ -160,10 +190,9 @@
         // In place before the push starts, so the loss and the waits after it are all measured on
         // the manual clock.
         lumora::ScopedManualClock clock;
-        startPush();
+        RUN_STEP(startPush());
         m_server->call([](FaceServer &s) { s.stop(); });
-        QTRY_COMPARE(m_seen->lost(), 1);
-        QCOMPARE(m_face->pushState(0), 0);
+        RUN_STEP(expectPushLost(1));
         // One millisecond short of the first interval of 1 s, so the return is still waiting.
         advance(clock, 999);
         QVERIFY(m_face->pushReturnPending(0));
@@ -178,12 +207,7 @@
         // The failed first try doubled the wait from 1 s to 2 s, so this step makes the second try
         // due.
         advance(clock, 2000);
-        QTRY_COMPARE(sockets(), 1);
-        // The server may count the socket before the connector has finished its own side, so this
-        // is polled too.
-        QTRY_VERIFY(!m_face->pushReturnPending(0));
-        QCOMPARE(m_face->pushState(0), 2);
-        QCOMPARE(m_face->loginState(0), 2);
+        RUN_STEP(expectPushOpen());
         QCOMPARE(m_seen->lost(), 1); // the loss was told once, the tries not at all
 
         facesim::CapturePushSpec capture;
@@ -196,11 +220,11 @@
     void triesComeAtDoublingIntervalsUpToAMinute()
     {
         lumora::ScopedManualClock clock;
-        startPush();
+        RUN_STEP(startPush());
         // Refused before the push is lost, so no try can slip through and succeed.
         refuseLogins(true);
         const int before = logins();
-        losePush();
+        RUN_STEP(losePush());
         int tries = 0;
         // For the third interval, 3999 ms leaves the count at 2 and one more millisecond makes it
         // 3. After 32 s a doubling would give 64, so the cap holds the wait at 60 s from then on.
@@ -214,8 +238,44 @@
         // Once the server takes the login, the next try reopens the push.
         refuseLogins(false);
         advance(clock, 60000);
-        QTRY_COMPARE(sockets(), 1);
+        RUN_STEP(expectPushOpen());
+        QCOMPARE(logins() - before, ++tries);
+        // The open push ends the tries: twice the longest wait brings no further login.
+        advance(clock, 120000);
+        QCOMPARE(logins() - before, tries);
+        QCOMPARE(sockets(), 1);
         QCOMPARE(m_seen->lost(), 1);
+    }
+
+    void aSecondLossWaitsTheFirstIntervalAgain()
+    {
+        lumora::ScopedManualClock clock;
+        RUN_STEP(startPush());
+        refuseLogins(true);
+        RUN_STEP(losePush());
+        // Three refused tries bring the wait to 8 s, so an interval kept from this return could
+        // not be mistaken for the first one.
+        for (int64_t interval : {1, 2, 4})
+            advance(clock, interval * 1000);
+        refuseLogins(false);
+        advance(clock, 8000);
+        RUN_STEP(expectPushOpen());
+
+        refuseLogins(true);
+        RUN_STEP(losePush(2));
+        const int before = logins();
+        int tries = 0;
+        for (int64_t interval : {1, 2}) {
+            advance(clock, interval * 1000 - 1);
+            QCOMPARE(logins() - before, tries);
+            advance(clock, 1);
+            QCOMPARE(logins() - before, ++tries);
+        }
+        refuseLogins(false);
+        advance(clock, 4000);
+        RUN_STEP(expectPushOpen());
+        QCOMPARE(logins() - before, ++tries);
+        QCOMPARE(m_seen->lost(), 2);
     }
 
     void anOperatorsStopOrStartEndsTheReturn_data()
@@ -228,22 +288,25 @@
     {
         QFETCH(bool, logout);
         lumora::ScopedManualClock clock;
-        startPush();
-        losePush();
+        RUN_STEP(startPush());
+        RUN_STEP(losePush());
         const int before = logins();
-        if (logout) {
+        if (logout)
             QCOMPARE(m_face->LogoutFaceServer(0), 0);
-        } else {
-            QCOMPARE(m_face->LoginFaceServer("127.0.0.1", m_port, "guard", "guard-pass"), 0);
-            QCOMPARE(m_face->StartFacePush(0), 0);
-            QTRY_COMPARE(sockets(), 1);
-        }
+        else
+            RUN_STEP(startPush());
         QVERIFY(!m_face->pushReturnPending(0));
         const int afterOperator = logins();
         // Two minutes exceed the longest wait of 60 s, so a return still scheduled would show as
         // an extra login.
         advance(clock, 120000);
         QCOMPARE(logins(), afterOperator);
+        // What the operator chose still stands: nothing open after a logout, the new push open
+        // after a start, and no second loss in either case.
+        QCOMPARE(sockets(), logout ? 0 : 1);
+        QCOMPARE(m_face->pushState(0), logout ? 0 : 2);
+        QCOMPARE(m_face->loginState(0), logout ? 0 : 2);
+        QCOMPARE(m_seen->lost(), 1);
         // The baseline was taken after the loss: a logout adds no login, while starting anew adds
         // the operator's own one.
         QCOMPARE(afterOperator - before, logout ? 0 : 1);
